The main window tests say little about what the site panel shows once a site is chosen. The click test looks at the name and the count alone, and its sites leave the paths and both boxes at their defaults, so a swapped path field or a stale tick would pass. The gap test never clicks a node, and a completely filled site list is not tried. Please have these tests check every field the operator can edit, after start-up and after clicks, including that unapplied edits are dropped and never show up at another site.

The click test stores three sites, clicks the first node and then checks `_Selected_index`, `Ed_Count` and `ED_FileName`. That proves the click reaches the handler and that two fields get refilled. The panel also has a start number, three paths and two check boxes that an operator can change, and the click test looks at none of them.

The test data hides the problem further. Each `Site` in the click test gets only a name and a count. `Site` fills in the start as "1" by default, and the paths stay empty with both boxes off. All three sites are therefore equal in six of the eight editable fields, so even a full comparison would not notice a value taken from the wrong record.

Take a window that puts the first result path into the field of the second one. With the present data both are empty strings, so the click test passes. With a site for slot 0 whose paths are "/data/out0a.txt" and "/data/out0b.txt", the swap appears at once as two differing texts.

So the data has to come first. I want one function that derives every value from the slot number, and `startupPass` already builds its sites in just this way. Moving that recipe into `siteForSlot` keeps its values: slot 2 still has start 3, count 12 and both boxes ticked. For the automatic flag I keep the even-slot rule. For deletion I use `slot % 3 == 2` instead of `i == 2`, which gives the same answer for slots 0 to 2 and also ticks slot 5.

With that rule, slots 0, 1, 2 and 5 cover all four combinations of the two boxes: automatic only, neither, both, and deletion only. These are the slots used by the small tests, so a box that keeps its old state, or two boxes that are exchanged, cannot hide behind equal values.

The second piece is a way to compare the whole panel at once. A helper full of `QCOMPARE` calls is the obvious choice, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. I prefer to turn the panel into a `QStringList` with a label on each entry and compare the lists in the test itself. The failure then names the line of the test, and the label names the field.

Both sides of that comparison should go through the same function. `panelTexts` reads the widgets into a `Site` and passes it to `fieldTexts`, and the expected site goes through `fieldTexts` as well. The order of the entries is then written down once and cannot drift apart between the two sides. `ED_Index` stays out, because it is not an editable field and the start-up test already pins its special value, the stored 42.

The click test overwrites `Ed_Count` before each click to prove that the field is really refilled. That idea is right but covers one field, so `editPanel` does the same to all of them: it writes a text no site stores into the six line edits and toggles both boxes. The click beside every node matters most for the boxes. Site 0 shows automatic on and deletion off, the toggles make that off and on, and the click must bring both back.

Dropping an edit from the panel is only half of the promise. The edited values must not end up in the record of the site that was shown before, either, and one click cannot show that. A new test visits the nodes in the order 0, 2, 1, 0, 1, 2 and edits the whole panel before each click. Every site is shown a second time after it was edited while on display, or, for node 2, after start-up had shown it and it was edited there. If an edit leaked into a record, a later visit would show "edited, not applied".

The gap test is where node position and slot number differ, yet it only reads the tree text and one field of the node's record. With slots 0, 1 and 5 filled, node 2 belongs to slot 5. Using the derived values, it must show "현장 6", start 6, count 15, the source "/data/in5.txt", automatic off and deletion on. A click handler that looked in the table by node position would read the empty slot 2 instead, and the present test would not notice. I keep its three checks, with the expected texts adjusted to the new data, and add clicks on all three nodes.

In that test I expect `_Selected_index` to be the node position and not the slot. The global is described as the absolute index of the site last shown, and `nodeRecord` also takes an absolute index, for which the gap test passes 2 to reach the site in slot 5. The two uses agree, so the position is the right expectation.

The upper end of the table deserves a case as well. A table with all `MaxCount` slots filled must give 255 nodes, and start-up must show the last one: start "255" and count "264". Clicking the first and the last node then checks both ends. Most of that list probably lies outside the viewport, so each node is scrolled into view before it is clicked; otherwise the click could miss it.

Some of the derived sites have the automatic run on, and their source files are not meant to exist. A cycle should not touch the panel, but I do not want the tests to depend on that while they click around. Calling `Btn_StartClick` after opening stops the run, so the timer has nothing to do with the result. For the clicks I use `selectNode` from the base class in the new loops, and I still compare `_Selected_index` in the test, since a failed wait inside a helper does not by itself end the caller.

The existing click test keeps its own mouse clicks, because the one beside the nodes needs the coordinates of the first node anyway. No check gets weaker: the comparisons of name and count are contained in the panel comparison, and the start-up test keeps its separate checks beside the new one. What these tests should pin down is that each editable field follows the chosen site, in a dense table, in one with a gap and at both ends of a full one.

@@ -53,11 +53,70 @@
     void startupPass();
     void startupWithGapInTable();
     void clickOnSiteShowsItAndChoosesIt();
+    void unappliedEditsNeverReachASite();
+    void fullTableShowsItsFirstAndLastSite();
     void loadErrorIsLoggedAndWindowStillOpens();
     void enablingAnEnabledTimerKeepsItsInterval();
     void closeButtonStopsTimerAndClosesWindow();
     void closeRequestFromWindowManagerTakesSamePath();
+
+private:
+    // What the editable fields of the site panel show, in the form of fieldTexts.
+    QStringList panelTexts();
+    // Changes every editable field of the panel without applying anything.
+    void editPanel();
 };
+
+namespace {
+
+// A site whose values all follow from its slot, so a field filled from another record shows up.
+// Slots 0, 1, 2 and 5 have the four combinations of the two boxes.
+Site siteForSlot(int slot) {
+    return pq::test::site({.name = QStringLiteral("현장 %1").arg(slot + 1),
+                           .start = QString::number(slot + 1),
+                           .count = QString::number(10 + slot),
+                           .source = QStringLiteral("/data/in%1.txt").arg(slot),
+                           .save1 = QStringLiteral("/data/out%1a.txt").arg(slot),
+                           .save2 = QStringLiteral("/data/out%1b.txt").arg(slot),
+                           .autoRun = slot % 2 == 0,
+                           .deleteSource = slot % 3 == 2});
+}
+
+// The fields as labelled texts. Comparing two such lists in the test itself reports the line of
+// the test, and the label tells which field differs.
+QStringList fieldTexts(const Site& s) {
+    return {QStringLiteral("name: ") + s.name,
+            QStringLiteral("start: ") + s.start,
+            QStringLiteral("count: ") + s.count,
+            QStringLiteral("source: ") + s.source,
+            QStringLiteral("save1: ") + s.save1,
+            QStringLiteral("save2: ") + s.save2,
+            QStringLiteral("auto: ") + QString::number(int(s.autoRun)),
+            QStringLiteral("delete: ") + QString::number(int(s.deleteSource))};
+}
+
+} // namespace
+
+QStringList TestWindow::panelTexts() {
+    return fieldTexts(pq::test::site(
+        {.name = control<QLineEdit>("ED_FileName")->text(),
+         .start = control<QLineEdit>("Ed_StartNo")->text(),
+         .count = control<QLineEdit>("Ed_Count")->text(),
+         .source = control<QLineEdit>("ED_InitValue_Setting_PathChangeSave")->text(),
+         .save1 = control<QLineEdit>("ED_InitValue_Setting_PathSave1")->text(),
+         .save2 = control<QLineEdit>("ED_InitValue_Setting_PathSave2")->text(),
+         .autoRun = control<QCheckBox>("CB_Auto")->isChecked(),
+         .deleteSource = control<QCheckBox>("CB_FileDelete")->isChecked()}));
+}
+
+void TestWindow::editPanel() {
+    for (const char* name : {"ED_FileName", "Ed_StartNo", "Ed_Count",
+                             "ED_InitValue_Setting_PathChangeSave",
+                             "ED_InitValue_Setting_PathSave1", "ED_InitValue_Setting_PathSave2"})
+        control<QLineEdit>(name)->setText(QStringLiteral("edited, not applied"));
+    for (const char* name : {"CB_Auto", "CB_FileDelete"})
+        control<QCheckBox>(name)->toggle();
+}
 
 // Pins what the operator sees before touching anything. The texts are compared exactly, so a
 // changed caption has to be changed here too.
@@ -259,16 +318,8 @@
 void TestWindow::startupPass() {
     QFETCH(int, sites);
     std::vector<std::pair<int, Site>> stored;
-    for (int i = 0; i < sites; ++i) {
-        stored.push_back({i, pq::test::site({.name = QStringLiteral("현장 %1").arg(i + 1),
-                                             .start = QString::number(i + 1),
-                                             .count = QString::number(10 + i),
-                                             .source = QStringLiteral("/data/in%1.txt").arg(i),
-                                             .save1 = QStringLiteral("/data/out%1a.txt").arg(i),
-                                             .save2 = QStringLiteral("/data/out%1b.txt").arg(i),
-                                             .autoRun = i % 2 == 0,
-                                             .deleteSource = i == 2})});
-    }
+    for (int i = 0; i < sites; ++i)
+        stored.push_back({i, siteForSlot(i)});
     if (sites > 0) {
         QByteArray image = pq::test::settingsImage(stored);
         // Records are 2064 bytes long, so record 2 starts at byte 4128. This changes byte 6188,
@@ -303,6 +354,7 @@
     QCOMPARE(m_window->ED_Index->text(), QStringLiteral("42"));
     QVERIFY(m_window->CB_Auto->isChecked());
     QVERIFY(m_window->CB_FileDelete->isChecked());
+    QCOMPARE(panelTexts(), fieldTexts(siteForSlot(2)));
     QCOMPARE(m_window->ProjectView->selectedItems().value(0),
              m_window->ProjectView->topLevelItem(2));
     // Every node owns its record now, with the slot's values and its own position.
@@ -328,50 +380,86 @@
 // becomes node 2. Code that uses one as the other goes wrong from the first gap on.
 void TestWindow::startupWithGapInTable() {
     std::vector<std::pair<int, Site>> stored;
-    for (int slot : {0, 1, 5}) {
-        Site s;
-        s.name = QStringLiteral("site%1").arg(slot);
-        s.source = QStringLiteral("/in/%1").arg(slot);
-        stored.push_back({slot, s});
-    }
+    for (int slot : {0, 1, 5})
+        stored.push_back({slot, siteForSlot(slot)});
     QVERIFY(pq::test::writeFile(settingsPath(), pq::test::settingsImage(stored)));
     openWindow();
     QCOMPARE(m_window->ProjectView->topLevelItemCount(), 3);
-    QCOMPARE(m_window->ProjectView->topLevelItem(2)->text(0), QStringLiteral("site5"));
-    QCOMPARE(FieldToText(m_window->nodeRecord(2)->ChangFile), QStringLiteral("/in/5"));
+    QCOMPARE(m_window->ProjectView->topLevelItem(2)->text(0), QStringLiteral("현장 6"));
+    QCOMPARE(FieldToText(m_window->nodeRecord(2)->ChangFile), QStringLiteral("/data/in5.txt"));
+    QCOMPARE(panelTexts(), fieldTexts(siteForSlot(5)));
+    m_window->Btn_StartClick(); // stopped: no cycle in the way
+    // The chosen index is the node's position, while the values come from the site's slot.
+    for (int node = 0; node < 3; ++node) {
+        selectNode(node);
+        QCOMPARE(_Selected_index, node);
+        QCOMPARE(panelTexts(), fieldTexts(stored[size_t(node)].second));
+    }
 }
 
 void TestWindow::clickOnSiteShowsItAndChoosesIt() {
     std::vector<std::pair<int, Site>> stored;
-    for (int i = 0; i < 3; ++i) {
-        Site s;
-        s.name = QStringLiteral("s%1").arg(i);
-        s.count = QString::number(i + 5);
-        stored.push_back({i, s});
-    }
+    for (int i = 0; i < 3; ++i)
+        stored.push_back({i, siteForSlot(i)});
     QVERIFY(pq::test::writeFile(settingsPath(), pq::test::settingsImage(stored)));
     openWindow();
     QTreeWidget* tree = m_window->ProjectView;
     // visualItemRect answers in viewport coordinates, so the clicks must be sent to the viewport
     // and not to the tree itself.
     const QRect first = tree->visualItemRect(tree->topLevelItem(0));
-    // A text no site could have stored: once it is gone, the click has really refilled the field,
-    // and the unsaved edit is dropped.
-    m_window->Ed_Count->setText(QStringLiteral("edited, not applied"));
+    // Texts no site has stored: once they are gone, the click has really refilled the fields, and
+    // the unsaved edits are dropped.
+    editPanel();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, first.center());
     QTRY_COMPARE(_Selected_index, 0);
-    QCOMPARE(m_window->Ed_Count->text(), QStringLiteral("5"));
-    QCOMPARE(m_window->ED_FileName->text(), QStringLiteral("s0"));
-
-    // A click beside every node keeps the selection and shows that site again.
-    m_window->Ed_Count->setText(QStringLiteral("edited again"));
+    QCOMPARE(panelTexts(), fieldTexts(siteForSlot(0)));
+
+    // A click beside every node keeps the selection and shows that site again. Both boxes were
+    // toggled away from this same site, so both have to change back.
+    editPanel();
     // Three pixels above the bottom edge lies well below the three nodes, so this click hits empty
     // space.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       QPoint(first.center().x(), tree->viewport()->height() - 3));
-    QTRY_COMPARE(m_window->Ed_Count->text(), QStringLiteral("5"));
+    QTRY_COMPARE(panelTexts(), fieldTexts(siteForSlot(0)));
     QCOMPARE(_Selected_index, 0);
     QCOMPARE(tree->selectedItems().value(0), tree->topLevelItem(0));
+}
+
+// Each site is shown again after the panel was edited while showing it, so an edit that leaked
+// into a site's record would come back on the later visit.
+void TestWindow::unappliedEditsNeverReachASite() {
+    std::vector<std::pair<int, Site>> stored;
+    for (int i = 0; i < 3; ++i)
+        stored.push_back({i, siteForSlot(i)});
+    QVERIFY(pq::test::writeFile(settingsPath(), pq::test::settingsImage(stored)));
+    openWindow(); // shows site 2
+    m_window->Btn_StartClick(); // stopped: no cycle in the way
+    for (int node : {0, 2, 1, 0, 1, 2}) {
+        editPanel();
+        selectNode(node);
+        QCOMPARE(_Selected_index, node);
+        QCOMPARE(panelTexts(), fieldTexts(siteForSlot(node)));
+    }
+}
+
+void TestWindow::fullTableShowsItsFirstAndLastSite() {
+    std::vector<std::pair<int, Site>> stored;
+    for (int i = 0; i < MaxCount; ++i)
+        stored.push_back({i, siteForSlot(i)});
+    QVERIFY(pq::test::writeFile(settingsPath(), pq::test::settingsImage(stored)));
+    openWindow();
+    QTreeWidget* tree = m_window->ProjectView;
+    QCOMPARE(tree->topLevelItemCount(), MaxCount);
+    QCOMPARE(panelTexts(), fieldTexts(siteForSlot(MaxCount - 1)));
+    m_window->Btn_StartClick(); // stopped: no cycle in the way
+    for (int node : {0, MaxCount - 1}) {
+        // A click reaches only a node inside the viewport.
+        tree->scrollToItem(tree->topLevelItem(node));
+        selectNode(node);
+        QCOMPARE(_Selected_index, node);
+        QCOMPARE(panelTexts(), fieldTexts(siteForSlot(node)));
+    }
 }
 
 void TestWindow::loadErrorIsLoggedAndWindowStillOpens() {
